A tutorial asset must spell out the full resource path of its displayObject, even when that template sits in the tutorials folder, although required tutorials are named relative to it. Let displayObject accept such a short name too. Full paths must keep resolving first, so existing assets show the same display.

FromJson hands `source.displayObject` unchanged to `Resources::Load<engine::Template>`, so the string has to be the exact registered path. Tutorial assets themselves go through `AssetPath`, which puts `ScriptableTutorialData::folder` in front of the name, and required tutorials are loaded by name in the same way. An author therefore writes a short name for a requirement but has to repeat the folder for a display, and a short display name ends in the "is not a template" error with a null `displayObject`.

I want the full path to keep priority and the folder to be only a second candidate. Always prefixing the name would break assets that already give full paths, and trying the folder first would let a newly registered template take over a name that resolves today. `Resources::HasTemplate` lets me choose the path before loading. Calling `Load` twice instead would probably log a missing-asset warning for the first attempt even when the second one succeeds.

Suppose the folder is "Tutorials" and "Tutorials/Hand" is registered while "Hand" is not. An asset with `displayObject` "Hand" gets null and an error today; with the fallback it gets the template at "Tutorials/Hand". An asset that says "Tutorials/Hand" gets the same template before and after, because the name as written is registered and the folder is not consulted. If "Hand" is registered as well, "Hand" still means that template.

When neither path is registered, I load the name as written, so the lookup and the error text keep using the string from the asset, and the tutorial still loads with a null display. An empty `displayObject` never reaches the lookup, because the surrounding condition stays. The comment above the load needs to say that both paths have failed before the display is null. Tests should pin down the short name, the full path, the priority when both are registered, and the null display with its error when neither is.

@@ -56,6 +56,18 @@
 engine::WorldLocal<AssetCache> g_assets;
 
 std::string AssetPath(const std::string& name) { return std::string(ScriptableTutorialData::folder) + "/" + name; }
+
+// The display's template, named by its full resource path or by its path below the tutorials
+// folder, the way requirements are named. The full path wins when both are registered, so a
+// template added to the folder cannot take over a name that already resolves.
+std::shared_ptr<engine::Template> LoadDisplay(const std::string& name) {
+  engine::Resources& resources = engine::Resources::Current();
+  const std::string inFolder = AssetPath(name);
+  if (!resources.HasTemplate(name) && resources.HasTemplate(inFolder))
+    return engine::Resources::Load<engine::Template>(inFolder);
+  // When neither is registered, the lookup still uses the name as the asset gives it.
+  return engine::Resources::Load<engine::Template>(name);
+}
 
 std::shared_ptr<ScriptableTutorialData> LoadRequired(const std::string& owner, const std::string& name) {
   AssetCache& cache = g_assets.Get();
@@ -121,9 +133,9 @@
   data.textDialog = source.textDialog;
   data.saveOnDone = source.saveOnDone;
   if (!source.displayObject.empty()) {
-    // An unresolved template leaves displayObject null; the tutorial still loads, and
-    // TutorialStep::Init refuses to show it.
-    data.displayObject = engine::Resources::Load<engine::Template>(source.displayObject);
+    // A name that resolves neither as a full path nor below the tutorials folder leaves
+    // displayObject null; the tutorial still loads, and TutorialStep::Init refuses to show it.
+    data.displayObject = LoadDisplay(source.displayObject);
     if (!data.displayObject)
       engine::Debug::LogError(name + "'s displayObject \"" + source.displayObject + "\" is not a template");
   }
